The UPnP mapping test claims that a 2 s lease is renewed after 1 s, but it passes for a renewal that comes at once or after the lease has run out. It should fail in both cases, because a late renewal leaves the port unmapped.

The renewal check waits up to 3s for adds() to reach 2 and looks at nothing else. The comment above it says that a lease of 2 s is renewed after 1 s, yet the time limit is longer than the lease itself. The check therefore proves that a second AddPortMapping arrives, not that it arrives while the first mapping is still valid. The gateway stores the action and body of each call but no arrival time, so the test has nothing to compare.

Two inputs show the gap. If the second request reaches the gateway 2500 ms after the first, adds() is 2 within the limit and the test passes today, although the mapping has been gone for half a second. If the second request follows after 10 ms, it passes as well, although that mapper would flood a real gateway. With the interval measured, 2500 fails the upper bound of 2000 and 10 fails the lower bound of 500, while a renewal at about 1000 ms satisfies both.

Shortening the 3s limit is the smaller fix, but it would miss the renewal that comes too early, and it would count from the moment the test sees the mapped address, not from the first request. I prefer to record steady_clock times in the gateway where the call is stored, since that is when the lease is requested. The 3s limit stays, so a renewal that is somewhat late is reported with its measured interval instead of as a plain timeout.

PortMapper is documented to renew at half the lifetime, so the expected interval is slightly over one second. The bounds leave about half a second below that and almost a second above it, which should tolerate a busy machine. The interval is read only when the second request has arrived, because indexing the recorded times after a timeout would be out of range. An ASSERT macro does not work there, since it uses a plain return, which a coroutine does not allow.

@@ -171,6 +171,8 @@
   size_t description_reads = 0;
   // Holds every POST to /ctl in arrival order, including those answered with a fault.
   std::vector<std::pair<std::string, std::string>> calls;  // action, body
+  // When each AddPortMapping in calls arrived, so a test can tell how far apart renewals are.
+  std::vector<std::chrono::steady_clock::time_point> add_times;
 
   std::vector<std::string> actions() const {
     std::vector<std::string> out;
@@ -227,6 +229,7 @@
       action = action.substr(action.find('#') + 1);
       if (!action.empty() && action.back() == '"') action.pop_back();
       calls.emplace_back(action, request.body());
+      if (action == "AddPortMapping") add_times.push_back(std::chrono::steady_clock::now());
       if (auto f = faults.find(action); f != faults.end()) {
         // For "718 ConflictInMappingEntry" this gives code "718" and text
         // "ConflictInMappingEntry".
@@ -322,8 +325,19 @@
       const auto actions = gateway.actions();
       return std::count(actions.begin(), actions.end(), "AddPortMapping");
     };
-    // A lease of 2 s is renewed after 1 s.
-    EXPECT_TRUE(co_await Eventually([&] { return adds() >= 2; }, 3s));
+    // A lease of 2 s is renewed after 1 s. The wait is longer than the lease, so a late renewal
+    // is reported with its interval below and not just as a timeout.
+    const bool renewed = co_await Eventually([&] { return adds() >= 2; }, 3s);
+    EXPECT_TRUE(renewed);
+    if (renewed) {
+      const auto gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              gateway.add_times[1] - gateway.add_times[0])
+                              .count();
+      // Not at once, and before the first lease has run out; the bounds are wide enough for a
+      // busy machine.
+      EXPECT_GT(gap_ms, 500);
+      EXPECT_LT(gap_ms, 2000);
+    }
     co_await mapper->Stop();
     EXPECT_EQ(mapper->mapped(), std::nullopt);
     const auto after = swarm->Addrs();
